Two CURSOR errors do not lead to the mistake. A hot spot outside the picture is reported at the file name's line, even when the offending number stands on a later line, and the message does not say which coordinate is wrong or what range it may take. A pixel that is neither black, white nor '?' is refused without its colour or position, which is hard to find in a large picture. Report the hot spot at the line of the wrong number, with its value and range, and give the pixel's colour and position. Both messages should keep their present wording at the start. Accepted cursors must compile to the same bytes.

The hot spot error carries the wrong line. cursor_resource converts x and y straight from in.next() and keeps only the two int16_t values, so the tokens' own lines are lost. When the range check fails later, the only line left is name.line, which belongs to the file name. The token kinds in script.h include no end-of-line kind, and each Token records its line, so a statement can probably be spread over several lines. In that case name.line is not where the bad number is.

The check also joins four comparisons into one condition with one text. Someone who reads "the hot spot lies outside the picture" cannot tell whether x or y is at fault, nor what would be accepted. The common slip is to write the width itself as x, and the present message does not help with it.

Take a 32 x 32 picture with the file name on line 7 and the numbers 32 and 5 on line 8. Today x >= img->width is true, and the Error has line 7 and the bare text. With the new check the Error has line 8 and the text "the hot spot lies outside the picture: x is 32, not 0 to 31". The valid y of 5 is not mentioned.

The colour error has a similar weakness. The mask loop knows row, col and the colour c when it throws, but it reports only "a cursor is black, white and '?' only". The size check allows up to 256 x 256, so the author may have 65536 pixels to search. For a 32 x 32 picture with FF0000 at column 10 of row 4, the message will end in "the picture has FF0000 at x 10, y 4". Here name.line remains the right line, because the fault is in the file that the name refers to.

For the hot spot I keep references to both number tokens. That is as safe as what the function already does with name, which is a reference from in.next() that is still used after later calls to next(). I convert x before taking the y token, so a malformed x is still met before a malformed y, as it is with the two declarators today. The comment about declarator order goes, since separate statements make the order plain.

A simpler fix would be to pass the x token's line for both coordinates. That would still be wrong when y stands on its own line, and it would leave the message vague. One small check called once for each coordinate gives the right line, the right axis letter and the right limit together. If both coordinates are bad, x is reported first. The accepted range does not change: a value passes when it is at least 0 and below the width or the height.

For the pixels I considered leaving the throw inside the mask loop and only lengthening its text. I prefer a separate pass before any output is built, because the loop then does nothing but set bits. The cost is a second walk over at most 65536 pixels, which does not matter in a resource compiler. The pass runs after the hot spot check and scans rows from the top and columns from the left, so the same error wins as before, and the pixel reported is the one that stops the present loop. It skips pixels whose any flag is set, whatever their stored colour, just as the loop does.

The position needs a stated convention. The script already uses x, y for the hot spot, and col and row count from 0 at the top left, so the message uses the same numbers and the comment at the head of the file says so. A line number within the .pix file would be handier in an editor, but Image does not record one, and palette and comment lines would make any guess unreliable. The colour is written as six hex digits because palette lines use RRGGBB, so the author can search for it directly. Padding matters here: 0x000001 has to come out as 000001.

In the mask loop, a pixel that is not '?' is now known to be 0 or 0xFFFFFF, so testing it for non-zero is enough to choose the XOR bit. The index, bit and offset expressions stay as they are, so an accepted picture gives the same bytes. That matters to rescomp.cpp, which passes the image on to cursor_group. The signature stays too, and failures are still thrown as Error.

Both messages keep their old wording as a prefix, but anything that compares the whole text would notice the longer ending, so that still has to be checked. Tests should put the file name, x and y on three different lines and expect the matching line for a bad x and for a bad y, including -1 and a value equal to the size. Another should place one coloured pixel away from the diagonal, so that swapped x and y would show, and a last one should compare the bytes of a valid picture containing black, white and '?'.

@@ -2,6 +2,7 @@
 //     CURSOR id "file.pix" x y
 // The picture's colours are black and white only; '?' pixels let the screen
 // show through (AND 1, XOR 0). x, y is the hot spot, inside the picture.
+// Errors give a pixel as x, y too, counted from 0 at the top left corner.
 #include "pix_format.h"
 #include "script.h"
 
@@ -14,6 +15,36 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * k)));
 }
 
+// c as a palette line of the picture writes it: RRGGBB.
+std::string rrggbb(uint32_t c) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += digits[(c >> shift) & 15];
+    return s;
+}
+
+// Throws unless value, the hot spot's coordinate on axis, is 0 to size - 1. The error has the line
+// of the coordinate's own token t, which need not be the file name's.
+void check_hot_spot(const Token& t, const char* axis, int value, int size) {
+    if (value >= 0 && value < size) return;
+    throw Error{t.line, std::string("the hot spot lies outside the picture: ") + axis + " is " +
+                            std::to_string(value) + ", not 0 to " + std::to_string(size - 1)};
+}
+
+// Throws at the first pixel, row by row from the top, that is not black, white or '?'.
+void check_colours(const sorrelin_win32::pix::Image& img, int line) {
+    for (int row = 0; row < img.height; ++row) {
+        for (int col = 0; col < img.width; ++col) {
+            const size_t at = static_cast<size_t>(row) * img.width + col;
+            const uint32_t c = img.pixels[at];
+            if (img.any[at] || c == 0 || c == 0xFFFFFF) continue;
+            throw Error{line, "a cursor is black, white and '?' only: the picture has " + rrggbb(c) +
+                                  " at x " + std::to_string(col) + ", y " + std::to_string(row)};
+        }
+    }
+}
+
 } // namespace
 
 // Builds the hot spot (4 bytes), a 40-byte header, two colours (8 bytes), then the XOR mask and
@@ -21,15 +52,19 @@
 std::vector<uint8_t> cursor_resource(Tokens& in, const std::string& folder) {
     const Token& name = in.next();
     const std::string file = file_name(name);
-    // Separate declarators are evaluated in order, so x is read before y.
-    const int16_t x = coordinate(in.next()), y = coordinate(in.next());
+    // The tokens are kept for their lines: the numbers may stand below the file name.
+    const Token& x_token = in.next();
+    const int16_t x = coordinate(x_token);
+    const Token& y_token = in.next();
+    const int16_t y = coordinate(y_token);
     const std::string text = read_file(folder, file, name.line);
     std::string error;
     const auto img = sorrelin_win32::pix::parse(text, &error);
     if (!img) throw Error{name.line, "bad picture: " + error};
     if (img->width > 256 || img->height > 256) throw Error{name.line, "a cursor is at most 256 x 256"};
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height)
-        throw Error{name.line, "the hot spot lies outside the picture"};
+    check_hot_spot(x_token, "x", x, img->width);
+    check_hot_spot(y_token, "y", y, img->height);
+    check_colours(*img, name.line);
     // One-bit rows padded to 4 bytes: a width of 32 takes 4 bytes, 33 takes 8.
     const size_t stride = static_cast<size_t>((img->width + 31) / 32 * 4);
     std::vector<uint8_t> out;
@@ -59,14 +94,12 @@
             const size_t at = static_cast<size_t>(row) * img->width + col;
             // The leftmost pixel is the highest bit: column 10 is 0x20 in byte 1.
             const auto bit = static_cast<uint8_t>(0x80 >> (col % 8));
-            if (img->any[at]) {
+            // After check_colours an opaque pixel is black or white. Black sets no bit in either
+            // mask, and the zero fill has already made it so.
+            if (img->any[at])
                 out[and_at + line + col / 8] |= bit;
-                continue;
-            }
-            const uint32_t c = img->pixels[at];
-            if (c != 0 && c != 0xFFFFFF) throw Error{name.line, "a cursor is black, white and '?' only"};
-            // Black sets no bit in either mask, and the zero fill has already made it so.
-            if (c) out[xor_at + line + col / 8] |= bit;
+            else if (img->pixels[at])
+                out[xor_at + line + col / 8] |= bit;
         }
     }
     return out;
